The store template tests only ever ask for the plain empty store. A test program can also ask for a template of its own, under a name and completed by a finishing step, but no case here covers that. Nothing checks that the finishing step runs once when several processes ask together, that its result is in the template and in copies of it, or that the plain template stays free of it. Add that coverage for the empty store, with processes really asking at once. The checks on the plain template must stay as strict as they are.

The child entry `ask_template` says "ready", waits for the word and then calls `testsupport::StoreTemplate(testsupport::StoreKind::Empty)` with nothing further. The macro already gives the entry an `args` vector, but the body does not read it. Whatever a test passes to that child, it asks for the plain empty template, so the race among processes is exercised for that one template only.

`StoreTemplate` also takes a name and a `StoreFinish`, and its header promises that a template of the program's own is finished before it is put in place. Test programs would use this for rows or files that they do not want to add again for each test. If the finish ran once per process, or ran on a template already in place, another process could read a half-changed store. That failure would be hard to trace from the test that suffers it, so this file is the right place to pin the promise down.

The main difficulty is observing how often the finish runs. A file written into the data folder cannot show it, because a second run could overwrite the file with the same bytes. So the finish needs a trace outside the cache, which survives whatever happens to the work folder. I let it append one line, "laid", to a tally file whose path the test chooses, besides writing `finished.txt` into the data folder. The file in the data folder proves that the result arrives, and the tally proves the count.

A counter in memory would be simpler, but it cannot work here, since the finish runs in whichever child gets the lock first and the parent would still read zero. Having each child report over its standard output whether it ran the finish would also work, but it would complicate the exchange, which is now one "ready" and one answer. A file opened in append mode keeps that exchange as it is and serves the parent's own calls in the same way.

I prefer extending `ask_template` to registering a second child. With no arguments it makes exactly the call it makes today. With two arguments it takes the first as the template's name and the second as the tally's path. Take the arguments "own" and a tally path on the day 20261213: today the child ignores them and answers with a path ending in `empty-20261213`, whereas with the change it answers with one ending in `empty+own-20261213`. I read the arguments with `args.at`, so a child given a name without a tally fails loudly.

The code that starts four children, waits for each "ready", sends "go" and gathers the answers sits inside the first test. The new case needs the same steps, and a second copy could drift from the first, so I move them into a helper that takes the child's arguments. The order matters and stays: all four children are ready before any of them hears "go", which is what makes them ask at nearly the same time.

There is one trap in that move. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning void, and inside a helper it no longer ends the test itself. I therefore hand the answers out through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A child that never says "ready" then still stops the test, as it does now. Turning the check into an `EXPECT_EQ` would have allowed a plain return value, but it would weaken the existing test. The check that each child exits with 0 moves along unchanged.

The new case uses a cache folder of its own, so the template cannot be there from an earlier run and the finish has to run. After the four children answer, the parent asks for the same template and then copies it with `CopyStore`, passing the same finish both times. The tally must read exactly "laid\n" at the end. If two processes had each run the finish, it would read "laid\nlaid\n" and the comparison would fail, even though `finished.txt` would look correct.

The case also has to show that the two templates are kept apart. The plain one is laid in the same cache after the named one, and I expect a different path under the same parent folder and no `finished.txt` in its data folder. I compare the paths as strings, as the first test does with its answers. I also check that the named template holds a store, so that a folder with only the finish's file in it would not pass.

The copy is checked through `finished.txt` alone and not through the store file. On the test server a copied store has a server file in place of the store file, so a check on the store file's bytes would tie the case to one kind of run. The finish's own file is copied in both. The only new include is `<fstream>`, for the tally. I leave a finish that throws out of this change, because it is a separate question from running once and sharing the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Says "ready", waits for the word, then asks for the empty store's template and says where it is.
+// Finishes a template of the program's own: a file in its data folder, and for each run a line in the
+// tally, a file outside the cache.
+testsupport::StoreFinish TalliedFinish(const std::string& tally) {
+    return [tally](const std::string& dataFolder) {
+        testsupport::WriteBytes(dataFolder + "/finished.txt", "finished");
+        std::ofstream(tally, std::ios::app) << "laid\n";
+    };
+}
+
+// Says "ready", waits for the word, then asks for a template of the empty store and says where it is: the
+// plain one, or, given a name and a tally, the program's own of that name.
 POS_TEST_CHILD(ask_template) {
     testsupport::ChildSay("ready");
     testsupport::ChildHear();
-    testsupport::ChildSay(testsupport::StoreTemplate(testsupport::StoreKind::Empty).string());
+    const fs::path made = args.empty() ? testsupport::StoreTemplate(testsupport::StoreKind::Empty)
+                                       : testsupport::StoreTemplate(testsupport::StoreKind::Empty, args.at(0),
+                                                                    TalliedFinish(args.at(1)));
+    testsupport::ChildSay(made.string());
     return 0;
 }
 
@@ -39,6 +53,20 @@
     return names;
 }
 
+// Four children, each given `args`, ask for a template at the same time; their answers go to *answers.
+void AskAtOnce(const std::vector<std::string>& args, std::vector<std::string>* answers) {
+    std::vector<std::unique_ptr<testsupport::Child>> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(std::make_unique<testsupport::Child>("ask_template", args));
+        ASSERT_EQ(children.back()->readLine(), "ready");
+    }
+    for (auto& child : children) child->writeLine("go");
+    for (auto& child : children) {
+        answers->push_back(child->readLine());
+        EXPECT_EQ(child->wait(), 0);
+    }
+}
+
 TEST(StoreTemplate, ProcessesAskingAtOnceShareOneWholeTemplateAndAnEarlierBuildsGoes) {
     testsupport::TempDir cache;
     CacheFolderNamed named(cache.str());
@@ -46,17 +74,8 @@
         cache.path() / (fs::read_symlink("/proc/self/exe").filename().string() + ".stores");
     fs::create_directories(programCache / "1-2-3.000000000" / "empty-20261213" / "posdata");
 
-    std::vector<std::unique_ptr<testsupport::Child>> children;
-    for (int i = 0; i < 4; ++i) {
-        children.push_back(std::make_unique<testsupport::Child>("ask_template"));
-        ASSERT_EQ(children.back()->readLine(), "ready");
-    }
-    for (auto& child : children) child->writeLine("go");
     std::vector<std::string> answers;
-    for (auto& child : children) {
-        answers.push_back(child->readLine());
-        EXPECT_EQ(child->wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AskAtOnce({}, &answers));
     const std::string laid = testsupport::StoreTemplate(testsupport::StoreKind::Empty).string();
 
     for (const std::string& answer : answers) EXPECT_EQ(answer, laid);
@@ -65,6 +84,28 @@
     const fs::path keyed = fs::path(laid).parent_path();
     EXPECT_EQ(TemplateNames(programCache), (std::vector<std::string>{keyed.filename().string(), "lock"}));
     EXPECT_EQ(TemplateNames(keyed), (std::vector<std::string>{fs::path(laid).filename().string()}));
+}
+
+TEST(StoreTemplate, ATemplateOfTheProgramsOwnIsFinishedOnceAndStandsBesideThePlainOne) {
+    testsupport::TempDir cache, tmp;
+    CacheFolderNamed named(cache.str());
+    const std::string tally = tmp / "tally.txt";
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(AskAtOnce({"own", tally}, &answers));
+    const fs::path own = testsupport::StoreTemplate(testsupport::StoreKind::Empty, "own", TalliedFinish(tally));
+    const fs::path plain = testsupport::StoreTemplate(testsupport::StoreKind::Empty);
+    testsupport::CopyStore(testsupport::StoreKind::Empty, tmp.path() / "app", "own", TalliedFinish(tally));
+
+    for (const std::string& answer : answers) EXPECT_EQ(answer, own.string());
+    // The finish ran once for the four children, this process and its copy.
+    EXPECT_EQ(testsupport::ReadBytes(tally), "laid\n");
+    EXPECT_TRUE(store::holds_store((own / "posdata").string()));
+    EXPECT_EQ(testsupport::ReadBytes(own / "posdata" / "finished.txt"), "finished");
+    EXPECT_EQ(testsupport::ReadBytes(tmp.path() / "app" / "posdata" / "finished.txt"), "finished");
+    // The plain template lies beside it, without what the finish added.
+    EXPECT_NE(plain.string(), own.string());
+    EXPECT_EQ(plain.parent_path().string(), own.parent_path().string());
+    EXPECT_FALSE(fs::exists(plain / "posdata" / "finished.txt"));
 }
 
 TEST(StoreTemplate, EachCopyIsAStoreOfItsOwnWithTheTemplatesBytes) {
